The update window tests build the fixture's controller object in two places: once before each test, and once where a test plays the program being started again. The two setups repeat the same address, time-out and transaction count, so a change to one can miss the other. The restarted one also leaves its framing unsaid. Want the setup stated once, with the framing explicit in both places and the checks unchanged.

`init()` creates a `TOkv33042LKX`, gives it the port, device id 1, the binary protocol, the time-out `sim::kReplyTimeOutMs` and 2 transactions. The restart scenario detaches the old object and then writes nearly the same sequence for a new one. The only difference is that the restart has no `SetBinaryProtocol` call. A reader has to compare the two blocks to notice this, and then has to guess whether the omission is deliberate. If someone later changes the time-out or the transaction count in `init()` only, the restarted program silently talks to the controller under different link settings than the first one.

I move the whole sequence into a private fixture method, `MakeDevice(bool Binary)`, next to the other helpers. `init()` calls `MakeDevice(true)`, which matches the `TSimBinaryFraming` it sets on the simulator just before. The restart calls `MakeDevice(false)`. I make the framing a parameter without a default, because it is the one setting on which the two places differ, and each call should state it. Setting the binary protocol inside the helper and switching it off afterwards in the restart would hide that difference again.

The detaching stays in the restart scenario: `context_->SetCurrentDevice(nullptr)` and `device_->SetPort(nullptr)` come before the new object, and `context_->SetCurrentDevice(device_.get())` comes after it. Pulling these calls into the helper would need null checks, because on the first call in `init()` there may be no device or context yet. They also describe the program closing and starting again, which is what that scenario is about. The helper assigns `device_` from `std::make_unique` exactly as both blocks do, so the new object is still constructed before the old one is destroyed, and the old one has already lost its port by then.

For `init()` the values are the same before and after: id 1, binary protocol true, the same time-out, 2 transactions, in the same order. For the restart, the present lines give id 1, whatever framing the constructor chooses, the same time-out and 2 transactions. The new lines give the same values with the binary protocol explicitly false. The constructor's default is probably already false, since the resumed update in that scenario has to reach firmware that speaks ASCII. In that case the explicit call changes nothing at run time and only records what the scenario relies on. That default is the one point I still have to confirm in the device class.

No check needs to change and no new one is needed, because this is setup code that the existing scenarios already exercise. The restart scenario is the one to watch: it should still recognise the waiting boot loader and finish the update over the text framing. If the explicit false were wrong for it, that is where it would show. The port must be open before the helper runs, and both calls satisfy this: `init()` opens `port_` on the line before, and the restart reuses the same port.

@@ -68,6 +68,16 @@
     for (const auto& r : sim_->Requests()) n += r.Code() == Code;
     return n;
   }
+  // The controller object of a started program, on the open port. Binary: the
+  // framing it speaks, which must be the one the simulated firmware speaks.
+  void MakeDevice(bool Binary) {
+    device_ = std::make_unique<TOkv33042LKX>();
+    device_->SetPort(port_.get());
+    device_->SetDeviceId(1);
+    device_->SetBinaryProtocol(Binary);
+    device_->SetTimeOutMs(sim::kReplyTimeOutMs);
+    device_->Transactions = 2;
+  }
   std::string Firmware() const {
     std::lock_guard lock(loader_->Mutex);
     return loader_->Firmware;
@@ -84,12 +94,7 @@
     sim::RegisterBootLoader(*sim_, loader_);
     sim_->SetFraming(std::make_unique<sim::TSimBinaryFraming>());
     port_ = testsim::OpenSimChannel(*sim_, testsim::TLink::Pty);
-    device_ = std::make_unique<TOkv33042LKX>();
-    device_->SetPort(port_.get());
-    device_->SetDeviceId(1);
-    device_->SetBinaryProtocol(true);
-    device_->SetTimeOutMs(sim::kReplyTimeOutMs);
-    device_->Transactions = 2;
+    MakeDevice(true);
     // The open configuration is the controller's own.
     device_->GetEprom()->SerialNumber = 4321;
     sim_->ReplaceController(4321, sim_->ReadMemory(sim::TSimMemory::Config, 0,
@@ -221,11 +226,7 @@
     // The program again: its controller, its settings.
     context_->SetCurrentDevice(nullptr);
     device_->SetPort(nullptr);
-    device_ = std::make_unique<TOkv33042LKX>();
-    device_->SetPort(port_.get());
-    device_->SetDeviceId(1);
-    device_->SetTimeOutMs(sim::kReplyTimeOutMs);
-    device_->Transactions = 2;
+    MakeDevice(false);
     context_->SetCurrentDevice(device_.get());
     WatchForBootLoader(*device_, *context_);
     ui_->Shown.clear();
